When a filter pattern matches no test, the test binary prints that the pattern names no test and exits with 1. In practice the cause is often a renamed or misspelled test, yet the message gives no hint of what the test is called now, so the reader has to list the tests and compare names by eye. For an unmatched pattern, positive or negative, please also show the closest existing test name when one is reasonably close, and treat the filter wildcards as wildcards in that comparison. The present message and the exit status should stay as they are.

The comment at the top says why this main exists: a renamed test must not pass unseen. `patternsMatchingNothing` serves that aim by comparing each pattern of the filter with the full name of each test, and `main` returns 1 if any pattern matched nothing. The detection works. What it leaves undone is the next step, because the output is only the pattern itself followed by "names no test", and the person who renamed the test still has to find the new name.

The information is already at hand when the failure is decided. To conclude that a pattern is unmatched, the inner loop has built every `Suite.Test` name and rejected each one. It keeps only the boolean `matched`, so whatever it could have learned about near misses is lost. I can measure the distance in that same loop and remember the best candidate, which avoids a second walk over the suites.

For the distance I want the usual count of single-character insertions, deletions and replacements, but a plain version would be wrong here because patterns contain wildcards. With `Parser.*` against `Parsers.Empty`, a plain distance charges for the whole word `Empty`, although the star covers it. So `editsToMatch` lets `*` absorb any run of characters at no cost and lets `?` accept any one character at no cost. `Parser.*` is then one edit away from `Parsers.Empty`, namely the extra `s`. One row of the table is enough, since each pattern character needs only the previous row and the value to the left.

A distance of zero means the same as a match, so this function could in principle replace `globMatches`. I leave the matching alone. The decision that fails a run should stay on the simple matcher, and the new number should only influence the hint. A mistake in the distance could then give a poor suggestion, but it could not turn a failing filter into an accepted one.

A nearest name always exists if the program has any test, but a distant one would mislead. I therefore accept at most one edit per three characters of the pattern, rounded down. The search starts with `fewest` at `p.size() / 3 + 1` and takes a name only when its count is strictly lower. Patterns of one or two characters get no suggestion, which is right because almost anything would be close to them. On a tie the first name in the loop's order stays, so the output is stable for a given order of tests.

Take the filter `Parser.ReadsHeder` in a program whose test is `Parser.ReadsHeader`. The present lines print that the pattern names no test, and the program exits with 1. With the new lines the same message comes first, and a second line says the nearest test is `Parser.ReadsHeader`. The pattern has 17 characters, so up to 5 edits are allowed, and this name needs one.

The example from the top comment, `A.*-A.Renamed`, shows the limit. `A.Renamed` has 9 characters, so 3 edits are allowed. If the test is now `A.RenamedOk`, it is 2 edits away and is suggested. If it is now `A.RenamedTwice`, it is 5 edits away, and the output is the existing message alone. The hint goes through the same path for a negative pattern as for a positive one, which matters because the excluded name is the one that would otherwise go stale quietly.

The result of `patternsMatchingNothing` has to carry two strings per entry, so I give it a small struct, `UnmatchedPattern`, with an empty `nearest` meaning that nothing was close enough. A test name always contains the dot, so an empty string cannot be confused with a real one. The function sits in the unnamed namespace, so changing its return type affects no other file. The loop in `main` prints the second line only when `nearest` is filled, and the `return 1` after it is untouched. The top comment should mention the hint too, since it describes what such a failure does.

The checks worth pinning down run a test binary with a chosen filter and read its error output and status. One misspelled name should give both lines and status 1, a pattern far from everything should give only the first line and status 1, and a wildcard pattern with a slightly wrong suite name should suggest a test from the right suite. A filter in which one pattern matches and another does not should report only the second.

@@ -2,9 +2,12 @@
 // main exits 0 both when a test skips and when a filter selects nothing: a renamed test
 // would then pass unseen. Here a skip exits with skipStatus, which CTest shows as skipped
 // (SKIP_RETURN_CODE), and a run that selected no test fails, as does a filter with a pattern
-// that names no test: "A.*-A.Renamed" would otherwise still run, and pass, without it.
+// that names no test: "A.*-A.Renamed" would otherwise still run, and pass, without it. Such a
+// failure also names the test nearest to the pattern, if one is near: likely the new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,8 +25,34 @@
          globMatches(pattern + 1, name + 1);
 }
 
+// The fewest characters to insert, delete or replace in the name until the pattern matches it.
+std::size_t editsToMatch(const std::string &pattern, const std::string &name) {
+  // row[j]: the edits between the pattern read so far and the first j characters of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (const char c : pattern) {
+    std::size_t diagonal = row[0];
+    if (c != '*')
+      ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (c == '?' || c == name[j - 1] ? 0U : 1U);
+      row[j] = c == '*' ? std::min(above, row[j - 1])
+                        : std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+struct UnmatchedPattern {
+  std::string pattern;
+  std::string nearest; // the test with the nearest name, empty if none is near
+};
+
 // The filter's patterns, positive and negative, that match no test of this program.
-std::vector<std::string> patternsMatchingNothing(const std::string &filter) {
+std::vector<UnmatchedPattern> patternsMatchingNothing(const std::string &filter) {
   std::vector<std::string> patterns;
   std::string pattern;
   for (const char c : filter + ":") {
@@ -36,18 +65,26 @@
     }
   }
   const testing::UnitTest &all = *testing::UnitTest::GetInstance();
-  std::vector<std::string> unmatched;
+  std::vector<UnmatchedPattern> unmatched;
   for (const std::string &p : patterns) {
     bool matched = false;
+    std::string nearest;
+    // At most one edit per three characters: a name further off is likely another test.
+    std::size_t fewest = p.size() / 3 + 1;
     for (int i = 0; i < all.total_test_suite_count() && !matched; ++i) {
       const testing::TestSuite &suite = *all.GetTestSuite(i);
       for (int j = 0; j < suite.total_test_count() && !matched; ++j) {
         const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
         matched = globMatches(p.c_str(), name.c_str());
+        const std::size_t edits = editsToMatch(p, name);
+        if (edits < fewest) {
+          fewest = edits;
+          nearest = name;
+        }
       }
     }
     if (!matched)
-      unmatched.push_back(p);
+      unmatched.push_back({p, nearest});
   }
   return unmatched;
 }
@@ -55,9 +92,12 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::vector<std::string> unmatched = patternsMatchingNothing(GTEST_FLAG_GET(filter));
-  for (const std::string &p : unmatched)
-    std::cerr << "the filter's pattern '" << p << "' names no test\n";
+  const std::vector<UnmatchedPattern> unmatched = patternsMatchingNothing(GTEST_FLAG_GET(filter));
+  for (const UnmatchedPattern &u : unmatched) {
+    std::cerr << "the filter's pattern '" << u.pattern << "' names no test\n";
+    if (!u.nearest.empty())
+      std::cerr << "  the nearest test is '" << u.nearest << "'\n";
+  }
   if (!unmatched.empty())
     return 1;
   if (RUN_ALL_TESTS() != 0)
